Some failures in the shell tests do not say which input caused them. In the command-line parsing test, two cases that differ only in the value of $XSCREENSAVER_WINDOW produce the same failure text. In the test for handles that are not numbers, one case with a wrong number of message boxes also stops the cases after it. The test for preview handles that name no window checks for boxes only once, after both runs. Failures in these three tests should identify the inputs at fault, and one bad case should not hide the others. What is checked must not get weaker.

The parsing test walks a table and passes both c.args and c.variable to ParseCommandLine, but the label it streams into its expectations, shown, is built from c.args alone. Each argument is appended with a trailing space and the variable is left out. The label therefore describes only half of the input, although ParseCommandLine is documented to take the hack window from $XSCREENSAVER_WINDOW when --window-id names none.

Take two cases whose arguments are both just "--root", one with a null variable and one with the variable set to "junk". Today both give the label "--root " and a failure in either reads the same. A case with no arguments is worse, because its label is an empty string whatever the variable holds. With the new label, the first two read arguments: "--root" and arguments: "--root", $XSCREENSAVER_WINDOW="junk". A case with no arguments and the variable "44040199" reads arguments: none, $XSCREENSAVER_WINDOW="44040199".

The loop over handles that are not numbers has a different fault. It uses ASSERT_EQ on the number of boxes, and a failed ASSERT_EQ returns from the whole test body, not just from the current iteration. If the case with "/p" alone raised no box, the cases after it would not run at all, and a second fault in password mode would stay unseen until the first was repaired. The check on the exit code and the checks on the caption and the type also carry no label, so their failures do not say which row they belong to.

The assertion is there for a good reason: the following lines read boxes[0], which must not happen when the vector is empty. Simply turning it into EXPECT_EQ would swap a lost case for undefined behaviour. I therefore record the failure with EXPECT_EQ and then continue with the next case when the size is not 1. A case with no box, or with two, still fails the test, and the comparisons of text, caption and type still run only when there is exactly one box to compare.

The preview test runs Main with "0" and then with "-5", and looks at boxes once at the end. A box raised by either run makes the same EXPECT_TRUE fail, and nothing says which handle raised it. Putting the two handles in a small table, clearing boxes before each run and checking it after each one ties a failure to its input. Clearing loses nothing, because the check after the first run has already happened by the time the second one starts.

All three tests need the same description of their input, so I want one function, ShowInputs, instead of three string loops. The parsing table holds std::string arguments while the other two hold const char*, so it is a template that converts each argument to std::string. Quoting each argument also makes an empty argument visible and shows where one argument ends and the next begins. The variable is an optional parameter, since the two tests that go through Main do not set it.

For the parsing test I keep the name shown and the expectations that stream it, and only change how it is built. In the other two loops I use SCOPED_TRACE, because googletest then adds the inputs to every failure inside the iteration, including the expectations that stream nothing today. Adding the label by hand to each of those lines would work too, but the next expectation someone writes there could easily miss it.

No expected value changes: the exit codes, box texts, captions and types stay as they are, and the preview runs must still raise no box. With the program as it stands the three tests should pass as before, since the new code only affects what a failure prints and how far a loop gets after one. I see no need for a separate test of ShowInputs. Its output matters only to someone reading a failure, and pinning its exact wording would make the label harder to improve later.

@@ -20,6 +20,18 @@
     std::string text, caption;
     UINT type;
 };
+
+// The inputs of one case as failure messages show them: every argument in double quotes, then the
+// value of $XSCREENSAVER_WINDOW when the case sets it, so that cases with the same arguments stay
+// apart. `Args` is a vector of std::string or of const char*.
+template <class Args> std::string ShowInputs(const Args& args, const char* variable = nullptr) {
+    std::string shown = "arguments:";
+    if (args.empty()) shown += " none";
+    for (const auto& a : args)
+        shown += " \"" + std::string(a) + '"';
+    if (variable) shown += ", $XSCREENSAVER_WINDOW=\"" + std::string(variable) + '"';
+    return shown;
+}
 
 class ShellTest : public ::testing::Test {
   protected:
@@ -163,9 +175,8 @@
         {{"--fps=1"}, nullptr, A::Fail, M::Run, 0, false, {}, ""},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args)
-            shown += a + " ";
+        // Several cases differ only in the variable, so the label names it too.
+        const std::string shown = ShowInputs(c.args, c.variable);
         const TCommandLine got = ParseCommandLine(c.args, c.variable);
         EXPECT_EQ(got.Action, c.action) << shown;
         // A failure only promises a non-empty message on one line, matching the single line
@@ -272,9 +283,13 @@
         {{"/a", "99999999999"}, "'99999999999' is not a valid integer value."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ShowInputs(c.args));
         boxes.clear();
         EXPECT_EQ(Main(c.args), 0);
-        ASSERT_EQ(boxes.size(), 1u) << c.text;
+        // A wrong number of boxes ends this case only: there may be no boxes[0] to look at, but
+        // the cases after it still run.
+        EXPECT_EQ(boxes.size(), 1u) << c.text;
+        if (boxes.size() != 1u) continue;
         EXPECT_EQ(boxes[0].text, c.text);
         EXPECT_EQ(boxes[0].caption, Application->Title);
         EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONERROR);
@@ -282,11 +297,19 @@
 }
 
 TEST_F(ShellTest, APreviewHandleThatIsNoWindowEndsWithoutPaintingOrBoxes) {
-    // No X server is reachable from here either way: an id that names no window ends at once.
-    EXPECT_EQ(Main({"/p", "0"}), 0);
-    // A negative id names no window either and ends the same way, with no box.
-    EXPECT_EQ(Main({"/p", "-5"}), 0);
-    EXPECT_TRUE(boxes.empty());
+    const std::vector<const char*> cases[] = {
+        // No X server is reachable from here either way: an id that names no window ends at once.
+        {"/p", "0"},
+        // A negative id names no window either and ends the same way, with no box.
+        {"/p", "-5"},
+    };
+    // The boxes are looked at after each run, so that a stray one is charged to its own handle.
+    for (const auto& args : cases) {
+        SCOPED_TRACE(ShowInputs(args));
+        boxes.clear();
+        EXPECT_EQ(Main(args), 0);
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 
 TEST_F(ShellTest, HelpAndVersionPrintAndEnd) {
